The concurrent append test passes even if AppendToFile writes a line twice or puts one thread's lines out of order, because it only counts distinct lines. It should fail in both cases, so that such faults in the log file do not go unnoticed.

The checking loop splits the file at CRLF, verifies each line's padding, and puts the "t:i" key into the set seen. The only check on the keys as a whole is that seen.size() equals THREADS * LINES, which the comment gives as 4000. A set ignores a repeated insert and does not remember arrival order, so this count proves that enough different keys are present and nothing more.

Take a file in which the complete line with key "3:7" is stored twice in a row. Today the second insert has no effect, the size is still 4000 and the test passes. If "3:8" stands before "3:7", the set ends up the same and the test passes again. With a per-thread record of the next expected index, the repeated "3:7" is compared with "3:8" and fails. In the swapped file, "3:8" is compared with "3:7" and fails as well.

Checking the result of seen.insert would catch the repeat but not the swap. Comparing a total line count with 4000 has the same limit and would not say which line is wrong. The stricter order check is justified because AppendToFile is documented to append with a single write on an O_APPEND descriptor. Each worker probably also waits for one call to return before it makes the next, so its own lines must keep their order. The order between different threads stays free, which is why the expected index is kept per thread.

The thread number comes from text in the file, so it has to be range-checked before it indexes the vector. A wrong key should stop the test, since after a lost or repeated line every later line of that thread would otherwise fail too. Lines missing at the end of a thread's sequence never produce a wrong key, so the size check stays, and each thread's final index is also compared with LINES. The comment about seen has to describe the new checks.

@@ -152,10 +152,13 @@
     std::string data;
     ASSERT_EQ(ReadWholeFile(file, data), 0);
     std::set<std::string> seen;
+    std::vector<int> expected(THREADS, 0);  // per thread, the index its next line must have
     size_t start = 0;
     // Every line must end in CRLF and carry its thread's full padding, so a torn or interleaved
-    // write fails the check. seen collects distinct "t:i" keys and must reach 4000, so a lost line
-    // shows up as a smaller count.
+    // write fails the check. Threads may alternate freely, but the lines of one thread must stand
+    // in the order it appended them, so a repeated or misplaced line fails at its "t:i" key. seen
+    // collects the distinct keys and must reach 4000, so lines lost at the end of a thread's
+    // sequence show up as a smaller count.
     while (start < data.size()) {
         size_t end = data.find("\r\n", start);
         ASSERT_NE(end, std::string::npos);
@@ -166,9 +169,15 @@
         ASSERT_NE(c2, std::string::npos) << line;
         int t = std::stoi(line.substr(0, c1));
         ASSERT_EQ(line.substr(c2 + 1), std::string(200, static_cast<char>('a' + t))) << line;
-        seen.insert(line.substr(0, c2));
+        ASSERT_TRUE(t >= 0 && t < THREADS) << line;
+        int& index = expected[static_cast<size_t>(t)];
+        const std::string key = line.substr(0, c2);
+        ASSERT_EQ(key, std::to_string(t) + ":" + std::to_string(index)) << "lost, repeated or misplaced";
+        ++index;
+        seen.insert(key);
     }
     EXPECT_EQ(seen.size(), static_cast<size_t>(THREADS * LINES));
+    for (int count : expected) EXPECT_EQ(count, LINES);
 }
 
 }  // namespace
